The UNLOCK rows of the lock job test prove almost nothing. Each starts from a journal record without a lock and a writable file, and then expects exactly that state at the end, so a job that never touched the journal or the file would still pass.

An UNLOCK should be tested on a file that really is locked and read-only, with a check that this starting state holds. Also wanted are UNLOCK answers that must not release the lock: 423 and 412 with another user's lock in the body, and 500. A lock that was kept must be distinguishable from one the answer brought.

The setup in `lockAndUnlock` writes one journal record for a row, whatever the row asks for. It sets the etag, file id, modification time and inode, and it leaves `_lockInfo` alone, so `_locked` is false when the job starts. The comment above the etag says so openly: the record starts without a lock, so that an update can be told from an untouched record. That holds for LOCK, but for UNLOCK it is the wrong way round.

Take the row "unlock answered 200". Its body comes from `lockBody(0, 0, ...)`, and it expects success, no lock in the journal, the etag `"old"` and a writable file. Under the present setup the journal already has `_locked` false and the etag `"old"` before the request goes out, and nothing has taken the write permission away. If the job emitted `finishedWithoutError` and threw the answer away, every one of those final comparisons would still hold.

The row "412 on unlock of an unlocked file is success" has the same weakness. It does pin down that the 412 counts as success, which is worth having, but its expectations for the journal and the file only repeat the starting state. Between them, the two rows leave the half of the job that matters to a user after an unlock untested: the journal forgetting the lock, and the local copy becoming writable again.

The cure is to give an UNLOCK something to undo. When `lock` is false, the record gets an application lock and the local file is reduced to read permission for its owner. I choose an application lock because the existing rows already establish that this type makes the file read-only even for the account's own user. The starting state is therefore one the program can really reach, and not a lock paired with permissions that contradict it.

I considered a separate column for the starting state. It would be more explicit, but every row would need another value, and for the LOCK rows it would always be the same. Tying the state to the `lock` column keeps the table readable, since a LOCK starting from an unlocked file and an UNLOCK starting from a locked one are the natural cases. A separate test function for UNLOCK would have to repeat the server, account and job setup for no gain.

The starting state itself must not be taken on trust. If `setFileRecord` dropped the lock fields, or the permission change had no effect, the UNLOCK rows would quietly fall back to proving nothing. So I read the record back before the job runs and compare both `_locked` and the file's read-only state with `!lock`. This covers the LOCK rows too, which should start unlocked and writable. The permission test is then needed twice, so it moves into a small helper, `isReadOnly`, together with the remark that it looks at permission bits because the tests may run as root.

With the new start, "unlock answered 200" begins with `_locked` true, a lock time of 500, a timeout of 600 and a file without `WriteOwner`. Its expectations do not change, but now they describe a transition: `_locked` has to become false, and the write permission has to come back. A job that ignores the body fails on the first of these. The 412 row gains in the same way, and its meaning becomes clearer: the journal believes in a lock that the server no longer has, and the answer puts that right.

A locked start also makes room for the refusals. A 423 to an UNLOCK with another user's lock in the body should end in an error that names that user, with the file still read-only. A 412 whose body shows a lock is the counterpart of the successful 412: the file is not in the requested state, so the job should fail with 412 and an empty owner name. A 500 should leave everything as it was, even though its body claims that there is no lock and offers the etag `"new"`.

These refusals bring a subtlety. They start locked and read-only and end locked and read-only, so the `_locked` flag alone cannot say whether the journal took over the answer's lock or merely kept the old one. That is why the starting lock has times of its own. For 423 and 412 the journal must end with 1000 and 1800, the values from the answer. For 500 it must still hold 500 and 600. The final comparison therefore picks the expected times by status, as 500 is the one status in the table that pairs an unparsed answer with a lock in the journal.

The LOCK row with status 500 is unaffected by that choice. It expects no lock in the journal, so the block that compares the times is skipped for it, as it is now. The other LOCK rows that expect a lock still compare against 1000 and 1800, so none of the existing checks becomes weaker.

What I rely on is that the job gives the write permission back once nobody holds a lock. The description of `LockFileJob` says that the local copy is read-only while somebody else or an application holds the lock, so this follows from its contract, and the UNLOCK rows are the right place to hold it to that. I also expect the 423 and 412 handling to depend on the answer's lock for an UNLOCK just as it does for a LOCK. That is probably so, given what the LOCK rows expect, but running the new rows is what has to confirm it.

I deliberately do not compare the owner, editor or times of a record after a successful unlock. Whether those fields are cleared or merely meaningless once `_locked` is false is not something the test states today, and demanding a particular answer would pin down a detail that nobody has asked for. The flag and the file permission are what the unlock has to get right.

@@ -41,6 +41,12 @@
     return body + "</d:prop>";
 }
 
+// Permission bits, not access checks: the tests may run as root.
+bool isReadOnly(const QString &path)
+{
+    return !(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 // Each test row builds its own folder, journal, loopback server and account, so rows share no
@@ -52,6 +58,8 @@
 private slots:
     // The values of a row are streamed in the order of the columns: first the request and the
     // server's answer, then the job's expected outcome, then the expected journal and file state.
+    // A LOCK row starts from an unlocked, writable file, an UNLOCK row from a file that is
+    // read-only because of an application lock in the journal.
     void lockAndUnlock_data()
     {
         QTest::addColumn<bool>("lock"); // requested: LOCK, else UNLOCK
@@ -94,8 +102,9 @@
         QTest::newRow("423 names the user of a user lock")
             << true << 423 << lockBody(1, 0, other, QStringLiteral("Bob"), QString(), 1000) << false << 423
             << QStringLiteral("Bob") << true << QByteArray("\"old\"") << true;
-        // The file is already in the state that was asked for, so the refused precondition counts
-        // as success.
+        // The journal still holds a lock that the server no longer has. On the server the file is
+        // already in the state that was asked for, so the refused precondition counts as success,
+        // and the journal and the file follow the answer.
         QTest::newRow("412 on unlock of an unlocked file is success")
             << false << 412 << lockBody(0, 0, QString(), QString(), QString(), 0) << true << 0 << QString() << false
             << QByteArray("\"old\"") << false;
@@ -103,6 +112,16 @@
         QTest::newRow("412 on lock is an error")
             << true << 412 << lockBody(1, 0, other, QStringLiteral("Bob"), QString(), 1000) << false << 412 << QString()
             << true << QByteArray("\"old\"") << true;
+        // Here the file isn't in the state that was asked for: the server reports bob's lock, which
+        // takes the place of the earlier one in the journal.
+        QTest::newRow("412 on unlock of a locked file is an error")
+            << false << 412 << lockBody(1, 0, other, QStringLiteral("Bob"), QString(), 1000) << false << 412
+            << QString() << true << QByteArray("\"old\"") << true;
+        // The same lock with 423: now the error names its owner.
+        QTest::newRow("423 on unlock names the user of a user lock")
+            << false << 423 << lockBody(1, 0, other, QStringLiteral("Bob"), QString(), 1000) << false << 423
+            << QStringLiteral("Bob") << true << QByteArray("\"old\"") << true;
+        // The lock leaves the journal and the file becomes writable again.
         QTest::newRow("unlock answered 200") << false << 200 << lockBody(0, 0, QString(), QString(), QString(), 0)
                                              << true << 0 << QString() << false << QByteArray("\"old\"") << false;
         // With status 500 the body describes a valid lock by bob, and still neither the journal
@@ -110,6 +129,11 @@
         QTest::newRow("other errors are not parsed")
             << true << 500 << lockBody(1, 0, other, QStringLiteral("Bob"), QString(), 1000) << false << 500 << QString()
             << false << QByteArray("\"old\"") << false;
+        // The body claims that the lock is gone and brings an etag, but with status 500 the earlier
+        // lock stays and the file remains read-only.
+        QTest::newRow("other errors on unlock keep the lock")
+            << false << 500 << lockBody(0, 0, QString(), QString(), QString(), 0, "\"new\"") << false << 500
+            << QString() << true << QByteArray("\"old\"") << true;
     }
 
     // Runs one LockFileJob against a canned answer and then checks, in turn, the request sent, the
@@ -142,13 +166,30 @@
         SyncJournalFileRecord record;
         record._path = "docs/report.odt";
         record._type = DOdadEnums::ItemTypeFile;
-        // The record starts with a known etag and without a lock, so every row can tell an update
-        // from an untouched record.
+        // The record starts with a known etag, so every row can tell a new one from the old.
         record._etag = "\"old\"";
         record._fileId = "00000001ocabc";
         record._modtime = 1700000000;
         record._inode = 1;
+        // An UNLOCK needs something to undo: an application lock, which keeps the file read-only
+        // even for alice. Its times differ from those of the answers, so a lock that was kept can
+        // be told from one that the answer brought.
+        if (!lock) {
+            record._lockInfo._locked = true;
+            record._lockInfo._lockOwnerId = QStringLiteral("alice");
+            record._lockInfo._lockOwnerType = SyncFileItem::AppLock;
+            record._lockInfo._lockOwnerEditor = QStringLiteral("Editor");
+            record._lockInfo._lockTime = 500;
+            record._lockInfo._lockTimeout = 600;
+            QVERIFY(local.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadUser));
+        }
         QVERIFY(journal.setFileRecord(record));
+
+        // Without this starting state the checks at the end would prove nothing.
+        SyncJournalFileRecord before;
+        QVERIFY(journal.getFileRecord(QByteArray("docs/report.odt"), &before));
+        QCOMPARE(before._lockInfo._locked, !lock);
+        QCOMPARE(isReadOnly(local.fileName()), !lock);
 
         TinyHttpServer server;
         QVERIFY(server.start());
@@ -199,14 +240,15 @@
         QVERIFY(journal.getFileRecord(QByteArray("docs/report.odt"), &stored));
         QCOMPARE(stored._lockInfo._locked, lockedInJournal);
         QCOMPARE(stored._etag, etagInJournal);
-        // The time and timeout are compared only for a stored lock; 1000 and 1800 are the values
-        // lockBody put into the answer.
+        // The time and timeout are compared only for a stored lock. After a 500 that is the lock
+        // the row started with; otherwise 1000 and 1800 are the values lockBody put into the
+        // answer.
         if (lockedInJournal) {
-            QCOMPARE(stored._lockInfo._lockTime, qint64(1000));
-            QCOMPARE(stored._lockInfo._lockTimeout, qint64(1800));
+            const bool kept = status == 500;
+            QCOMPARE(stored._lockInfo._lockTime, kept ? record._lockInfo._lockTime : qint64(1000));
+            QCOMPARE(stored._lockInfo._lockTimeout, kept ? record._lockInfo._lockTimeout : qint64(1800));
         }
-        // Permission bits, not access checks: the tests may run as root.
-        QCOMPARE(!(QFileInfo(local.fileName()).permissions() & QFileDevice::WriteOwner), readOnly);
+        QCOMPARE(isReadOnly(local.fileName()), readOnly);
     }
 
     // The header is expected only if the server announces typed locks and the lock is not an
